The tokenizer tests check which token a read gives, but rarely where the read leaves the position. The grammar interpreter backtracks by saving and restoring that position, so a scanner that gives the right number and swallows one character too many would pass today. An unterminated block comment is checked only by the missing word, not by where it opens or which closer it lacks. Please have the tests pin down the position behind words, numbers, string literals, punctuation and bracket texts, re-reading after a restored position, unclosed comments, and line and column lookups in both directions.

The scanner has two results per read: the token it returns and the position it leaves behind. The grammar interpreter depends on both, because it tries one token kind after another and goes back to a saved `Position()` when a rule fails. The present tests look almost entirely at the first result. In `StringLiterals`, only the unterminated string is followed by a check of `Position()`, and the other literals, except the first, which has a word read behind it, are accepted on their text alone.

The number table shows the weakness best. It holds `Text` and `Token`, and the loop compares `ReadNumber()` with `Token` and moves on to the next source text. For `12e` the expected token is `12`. If the scanner tried the `e` as an exponent, gave it up, and forgot to step back, the token would still be `12` and the test would still pass. The grammar would then lose the `e`.

With the position behind the token in the table, the same input expects `12` and position 3, the place of the `e`. A scanner left at position 4 fails the check. The input `1..5` is the same kind of case: the token is `1` and the next position has to be 2, so that both dots remain for the grammar to read. For `x1` there is no number at all, so the token is empty and the position has to stay at 1.

The hexadecimal case deserves its own check, because the token is not a copy of the source there. With `HexSequence` set to `0x`, the text `0x1f` gives `$1f`. That token has three characters, while the source text has four, so the position afterwards must be 5. A test that worked out the expected position from the token length would be wrong here, which is why I write the positions as plain numbers in the table and do not derive them.

I considered a separate test that repeats all the inputs with positions. That would duplicate the source texts and let the two sets drift apart. Putting the position next to the token in the existing table keeps one row per input. For the words, literals and bracket text that are checked one by one, a single line directly behind the token check does the same job.

For words, `  BEGIN x` has its keyword at positions 3 to 7, so the position behind it is 8, and reading `x` ends at 10. The text `9abc` gives no word and must leave the position at 1. I follow that with `ReadNumber()` giving `9` and `ReadWord()` giving `abc`, which shows that the refused read has cost nothing. Once both characters of `:=` are consumed, the empty punctuation read has to leave the position at 3.

One thing I leave out on purpose is the position after `ReadIdentifier()` refuses a keyword. The present test sets the source text again before it reads `BEGIN` as a word, so it does not show what happens to the position in between. The header describes an empty result as leaving the position alone apart from blanks, but I would want to check that read in the implementation before a test relies on it.

The string literals whose position I add end at the end of their text, so the expected values are easy to state: 3 for the empty literal, 8 for `#$41#66`, and one past `Size()` for the double-quoted one with escapes. The bracket text `ds."a>b"` must stop at position 9, on the closing `>`, because the grammar reads that character itself. The quoted `>` at position 6 must not end it.

Comments need a little more. For `{ never closed  word`, the present test sees an empty word, which is also what an empty text would give. The scanner offers `UnclosedComment()` and `UnclosedCloser()` to tell where the open comment starts and which closer is missing, presumably so that an error can point at it. Position 1 and `}` are the answers for that text, and the first text, where both block comments are closed, has to answer 0.

A table of its own then covers both comment styles behind a word. In `word (* open }` the brace must not count as the closer, so the answer is position 6 and `*)`. In `word { closed } (* open` the first comment is complete, so the answer is 17 and not 6. A brace inside a line comment opens nothing. I use one parser for all rows and mix open and closed ones, because the answer belongs to the last blank skipping and must not survive from the text before. The closer is compared only where a comment is open, since it has no defined meaning otherwise.

Backtracking itself should also be tested directly. I read one word, save the position, and then read a word, two punctuation characters, a number and a string literal twice from the saved place. Both passes have to give the same tokens and end one past the text, where `Peek()` gives code 0. I call `SkipBlanks()` between tokens myself, because I do not want this test to depend on which of the reads skip blanks on their own. At the end, a number read and a literal read at the start of a word must both be empty and leave the position unmoved.

Line and column lookup is checked at a few positions today, and the way back at one valid pair and two lines out of range. The text `ab\ncd\r\nef` has nine positions, which is few enough to list in full. The rows worth having are 6 and 7, the CR and LF of the second line: they belong to the line they end, as 2:3 and 2:4. Each row goes through `LineColumnAt`, `PositionTextAt` and `OffsetOfLineColumn`, so a mistake in one direction cannot hide behind the other. `OffsetOfLineColumn` takes the column first, so the test passes the pair in that order.

Columns are counted in bytes, and a plain ASCII text cannot show that. A second text with a line feed, a two-byte letter and an `x` puts the `x` at position 4, which is 2:3 in bytes and would be 2:2 if characters were counted. I also check that the lookups leave the scanner's own position at 1, since asking about another place must not disturb a parse.

Everything here is test code. The present token checks all stay, the expected values follow from the documented behaviour of the scanner and from the texts themselves, and the header comment of the tests should say that the position behind a read is part of what they verify. In the line end table, I also check position 2 behind the leading `a`, because it confirms that the word read stops before the blanks, comments or line end that the following `ReadLineEnd()` is meant to meet.

@@ -1,5 +1,7 @@
 // The tokenizer: blanks and comments, words, numbers, string literals,
-// bracket texts and positions.
+// bracket texts and positions. The grammar interpreter saves and restores
+// the position to backtrack, so the tests check where a read leaves it as
+// well as the token it gives.
 #include "fs_iparser.h"
 #include "gtest.h"
 
@@ -7,9 +9,13 @@
   TfsParser p;
   p.SetSourceText("{ brace } (* paren *) // line\n  word");
   EXPECT_EQ(p.ReadWord(), "word");
+  EXPECT_EQ(p.Position(), p.Size() + 1);
+  EXPECT_EQ(p.UnclosedComment(), 0);
 
   p.SetSourceText("{ never closed  word");
   EXPECT_EQ(p.ReadWord(), "");
+  EXPECT_EQ(p.UnclosedComment(), 1);
+  EXPECT_EQ(p.UnclosedCloser(), "}");
 
   // A line comment opener that is a word (RodidOdazav's rem) opens one
   // only as a whole word, in any letter case; a word it begins is a name.
@@ -46,6 +52,36 @@
   }
 }
 
+// A block comment without its closer runs to the end of the text. The
+// tokenizer then tells where it opens and which closer it lacks, until a
+// blank skipping ends otherwise.
+TEST(ScriptTokenizer, UnclosedBlockComments) {
+  const struct {
+    const char* Text;
+    Integer OpensAt;      // 0 for none
+    const char* Closer;   // compared only where a comment is open
+    char Next;            // the character behind the blanks
+  } cases[] = {
+      {"word { open", 6, "}", '\0'},
+      {"word { closed } x", 0, "", 'x'},
+      {"word (* open }", 6, "*)", '\0'},
+      {"word // { line", 0, "", '\0'},
+      {"word { closed } (* open", 17, "*)", '\0'},
+      {"word", 0, "", '\0'},
+  };
+  TfsParser p;   // one for all: no answer may stay from the text before
+  for (const auto& c : cases) {
+    p.SetSourceText(c.Text);
+    EXPECT_EQ(p.ReadWord(), "word") << c.Text;
+    p.SkipBlanks();
+    EXPECT_EQ(p.UnclosedComment(), c.OpensAt) << c.Text;
+    if (c.OpensAt != 0) {
+      EXPECT_EQ(p.UnclosedCloser(), c.Closer) << c.Text;
+    }
+    EXPECT_EQ(p.Peek(), c.Next) << c.Text;
+  }
+}
+
 // Where line ends count (RodidOdazav), a line comment ends before its line
 // end, which the grammar then reads; a full-width semicolon last on a line
 // is nothing, one with more of the line behind it stays. Where they do
@@ -78,6 +114,7 @@
     p.SkipChar = c.SkipEol ? '\0' : '_';
     p.SetSourceText(c.Text);
     EXPECT_EQ(p.ReadWord(), "a") << c.Text;
+    EXPECT_EQ(p.Position(), 2) << c.Text;
     EXPECT_EQ(p.ReadLineEnd(), c.LineEnd) << c.Text;
     EXPECT_EQ(p.ReadWord(), c.Next) << c.Text;
   }
@@ -88,15 +125,18 @@
   struct Case {
     const char* Text;
     const char* Token;
-  } cases[] = {{"12.5e3x", "12.5e3"}, {"12e", "12"}, {"$FF", "$FF"}, {"1..5", "1"},
-               {"3.", "3"},          {"7.25", "7.25"}, {"1.5E-2", "1.5E-2"}, {"x1", ""}};
+    Integer Next;   // the position behind the token
+  } cases[] = {{"12.5e3x", "12.5e3", 7}, {"12e", "12", 3}, {"$FF", "$FF", 4}, {"1..5", "1", 2},
+               {"3.", "3", 2}, {"7.25", "7.25", 5}, {"1.5E-2", "1.5E-2", 7}, {"x1", "", 1}};
   for (const Case& c : cases) {
     p.SetSourceText(c.Text);
     EXPECT_EQ(p.ReadNumber(), c.Token) << c.Text;
+    EXPECT_EQ(p.Position(), c.Next) << c.Text;
   }
   p.HexSequence = "0x";
   p.SetSourceText("0x1f");
   EXPECT_EQ(p.ReadNumber(), "$1f");
+  EXPECT_EQ(p.Position(), 5);   // behind the source text, which is longer than the token
   p.SetSourceText("0xg");
   EXPECT_EQ(p.ReadNumber(), "");
 }
@@ -108,8 +148,10 @@
   EXPECT_EQ(p.ReadWord(), "rest");
   p.SetSourceText("''");
   EXPECT_EQ(p.ReadStringLiteral(), "''");
+  EXPECT_EQ(p.Position(), 3);
   p.SetSourceText("#$41#66");
   EXPECT_EQ(p.ReadStringLiteral(), "'AB'");
+  EXPECT_EQ(p.Position(), 8);
   // An unterminated string is no token; the position stays at the quote.
   p.SetSourceText("'open\nx'");
   EXPECT_EQ(p.ReadStringLiteral(), "");
@@ -118,6 +160,7 @@
   p.StringQuote = '"';
   p.SetSourceText("\"a\\nb\\x41\\\\\\\"\"\"c\"");
   EXPECT_EQ(p.ReadStringLiteral(), "'a\nbA\\\"c'");
+  EXPECT_EQ(p.Position(), p.Size() + 1);
 }
 
 TEST(ScriptTokenizer, WordsKeywordsAndPunctuation) {
@@ -127,13 +170,20 @@
   EXPECT_EQ(p.ReadIdentifier(), "");
   p.SetSourceText("  BEGIN x");
   EXPECT_EQ(p.ReadWord(), "BEGIN");
+  EXPECT_EQ(p.Position(), 8);
   EXPECT_EQ(p.ReadIdentifier(), "x");
+  EXPECT_EQ(p.Position(), 10);
+  // No word begins with a digit; the refused read leaves the number there.
   p.SetSourceText("9abc");
   EXPECT_EQ(p.ReadWord(), "");
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.ReadNumber(), "9");
+  EXPECT_EQ(p.ReadWord(), "abc");
   p.SetSourceText(":=");
   EXPECT_EQ(p.ReadPunctuation(), ":");
   EXPECT_EQ(p.ReadPunctuation(), "=");
   EXPECT_EQ(p.ReadPunctuation(), "");
+  EXPECT_EQ(p.Position(), 3);
 
   p.CaseSensitive = true;
   EXPECT_FALSE(p.IsReservedWord("Begin"));
@@ -144,6 +194,7 @@
   TfsParser p;
   p.SetSourceText("ds.\"a>b\"> + 1");
   EXPECT_EQ(p.ReadBracketText(), "ds.\"a>b\"");
+  EXPECT_EQ(p.Position(), 9);   // at the closing bracket
   EXPECT_EQ(p.ReadPunctuation(), ">");
 
   p.SetSourceText("ab\ncd\r\nef");
@@ -158,3 +209,62 @@
   EXPECT_EQ(p.OffsetOfLineColumn(1, 4), -1);
   EXPECT_EQ(p.OffsetOfLineColumn(1, 0), -1);
 }
+
+// Each position of a text with both kinds of line end: its line and column,
+// and the way back.
+TEST(ScriptTokenizer, LineAndColumnOfEachPosition) {
+  const struct {
+    Integer Line;
+    Integer Column;
+    const char* Text;
+  } expected[] = {{1, 1, "1:1"}, {1, 2, "1:2"}, {1, 3, "1:3"},
+                  {2, 1, "2:1"}, {2, 2, "2:2"}, {2, 3, "2:3"}, {2, 4, "2:4"},
+                  {3, 1, "3:1"}, {3, 2, "3:2"}};
+  TfsParser p;
+  p.SetSourceText("ab\ncd\r\nef");
+  Integer pos = 0;
+  for (const auto& e : expected) {
+    ++pos;
+    Integer line = 0, column = 0;
+    p.LineColumnAt(pos, line, column);
+    EXPECT_EQ(line, e.Line) << pos;
+    EXPECT_EQ(column, e.Column) << pos;
+    EXPECT_EQ(p.PositionTextAt(pos), e.Text) << pos;
+    EXPECT_EQ(p.OffsetOfLineColumn(e.Column, e.Line), pos) << pos;
+  }
+  EXPECT_EQ(pos, p.Size());
+  EXPECT_EQ(p.Position(), 1);   // the lookups do not move it
+
+  // Columns count bytes; the letter before the x has two.
+  p.SetSourceText("\n\xC3\xB1x");
+  EXPECT_EQ(p.PositionTextAt(4), "2:3");
+}
+
+// A grammar rule that fails behind some tokens goes back, and the next rule
+// reads the same tokens again.
+TEST(ScriptTokenizer, RestoredPositionGivesTheSameTokens) {
+  TfsParser p;
+  p.SetSourceText("x total := 12.5e3 'ok'");
+  EXPECT_EQ(p.ReadWord(), "x");
+  const Integer saved = p.Position();
+  for (int pass = 1; pass <= 2; ++pass) {
+    p.SetPosition(saved);
+    EXPECT_EQ(p.ReadWord(), "total") << pass;
+    p.SkipBlanks();
+    EXPECT_EQ(p.ReadPunctuation(), ":") << pass;
+    EXPECT_EQ(p.ReadPunctuation(), "=") << pass;
+    p.SkipBlanks();
+    EXPECT_EQ(p.ReadNumber(), "12.5e3") << pass;
+    p.SkipBlanks();
+    EXPECT_EQ(p.ReadStringLiteral(), "'ok'") << pass;
+    EXPECT_EQ(p.Position(), p.Size() + 1) << pass;
+    EXPECT_EQ(p.Peek(), '\0') << pass;
+  }
+
+  // Kinds that do not match at a word leave it to the one that does.
+  p.SetPosition(3);
+  EXPECT_EQ(p.ReadNumber(), "");
+  EXPECT_EQ(p.ReadStringLiteral(), "");
+  EXPECT_EQ(p.Position(), 3);
+  EXPECT_EQ(p.ReadWord(), "total");
+}
